GgufWriter lets a caller add a `general.alignment` metadata entry, but it always pads the tensor data and computes the tensor offsets for 32 bytes. A file that declares 64 therefore contradicts its own layout, and a reader that trusts the entry looks for tensors in the wrong place.

The layout should follow the declared alignment, up to 65536 bytes. If the declared value is zero, larger than that or not an unsigned integer, `write()` should return an error that gives the reason and leave the target file alone, while `bytes()` should keep today's output. Files that declare 32 or nothing must not change.

The writer treats `general.alignment` as an ordinary metadata entry, although it is a statement about the file that contains it. `bytes()` uses `kGgufDefaultAlignment` in three places: the step from one tensor's offset to the next, the padding after the last tensor info, and the padding after each tensor's values. None of them looks at `metadata_`, so the declared alignment and the real one agree only when the caller declares 32.

The comment above the first padding already states the rule that is broken: the reader looks for the data at the next multiple of the alignment after the last tensor info. For the reader, that alignment is most likely the declared one, because `GgufFile` has an `alignment()` accessor with 32 as its initial value. The cause is therefore in the writer, and the reader needs no change.

Take a file that declares 64, and suppose its tensor infos end at byte 90. Today `pad_to` stops at byte 96 and the values start there. A reader that uses 64 goes to byte 128 instead. If the only tensor has 5 floats, its values occupy bytes 96 to 115 and the final padding ends the file at byte 128, so nothing is left at the place where the reader looks. With the declared alignment in use, the padding goes to 128, the values occupy bytes 128 to 147, and the file ends at 192.

The offsets are wrong in the same way. With two tensors of 5 floats each, the first takes 20 bytes, and the second gets offset 32 today. That is not a multiple of 64, so a strict reader can refuse it even if it finds the start of the data section. Rounding with the declared value gives offset 64. The offset step and both paddings have to change together, because correcting only one of them would make the file disagree with itself in a new way.

I want the rounding rule to exist once, so I put it in `align_up` and use it both for the offsets and inside `pad_to`. Offsets count from the start of the data section, while `pad_to` works on the position in the whole buffer. The two agree because the data section itself starts at a multiple of the alignment. `pad_to` can then grow the buffer with a single `resize`, which fills the new elements with zero bytes just as the `push_back` loop does. That also suits larger alignments better than appending one byte at a time.

An alternative is an alignment parameter on the constructor or a setter. That needs a change to the class declaration, and it would leave two sources for one number, which can disagree again. The metadata entry is what ends up in the file, so reading the alignment from there keeps the public interface as it is. `declared_alignment` finds the entry when the bytes are built, not when `add` is called, so it does not matter whether the entry is added before or after the tensors.

Not every value can be followed. Zero would cause a division by zero in the rounding. A string or a negative number is no alignment at all, and `as_unsigned()` yields an empty optional when the value is not an integer that fits. A very large number is legal arithmetic but would add up to that many bytes of padding after each tensor, so one metadata entry could make the buffer enormous. I set the upper limit at 65536 bytes, which covers the memory page sizes in common use.

For such values the two public functions need different behaviour. `bytes()` has no way to report an error, and the class is also meant for tests that need damaged files. A test may well declare a zero alignment in order to see the parser refuse it. So `bytes()` falls back to 32 there and still writes the entry as given, which yields the same bytes as today.

`write()` does return an error type, and saving a file whose declared alignment cannot match its contents helps nobody. It therefore checks the alignment before it builds the data or a temporary path, so a refused call leaves an existing file at `path` alone. The message follows the present "cannot write" wording and adds the reason: for zero it ends with "general.alignment is 0, not between 1 and 65536". This is a visible change for a caller that saves such a file today, and I think it is the right one.

I do not require a power of two. The rounding uses division, so it is correct for 24 as well: 20 bytes of values lead to offset 24. Whether the parser accepts such a value is its own rule and still has to be checked, but the writer should not produce a contradictory layout in the meantime. If the key is added twice, the first entry counts. That is probably what a lookup by key in the parsed file returns too, but it deserves a check.

Existing callers should notice nothing. The fuzz seeds declare 32, which gives the same rounding as before, and the pocketsphinx model code adds an architecture string and a language list, neither of which concerns alignment. With no declared entry, `declared_alignment` returns `kGgufDefaultAlignment`, so those files keep their present padding and offsets.

A test should build a file that declares 64 with two tensors of 5 floats, parse it, and expect an alignment of 64, a second offset of 64, and both sets of values intact. The same file with 32 should match the bytes of today's layout. For 0, 65537 and a string value, `write()` should fail and an existing target should keep its contents, while `bytes()` should still return a buffer. The value 65536 belongs in the test as well, because it is the largest one that has to work.

@@ -1,8 +1,10 @@
 /*
  * Builds a GGUF file in memory and can save it to disk. The add calls only collect copies of
  * metadata and tensors; bytes() then lays out the header, the metadata, the tensor infos and the
- * padded tensor data in one pass over a growing buffer. write() calls bytes() and saves the
- * result. Both are const, so a writer can be added to and written again.
+ * padded tensor data in one pass over a growing buffer. The padding and the tensor offsets follow
+ * the general.alignment entry of the metadata, or the format's default without one. write() calls
+ * bytes() and saves the result, but refuses an alignment that the layout cannot follow. Both are
+ * const, so a writer can be added to and written again.
  */
 #include "platform/speech/gguf_writer.h"
 
@@ -15,6 +17,37 @@
 
 namespace speech {
 namespace {
+
+// The metadata entry that tells a reader how the data section is aligned.
+constexpr std::string_view kAlignmentKey = "general.alignment";
+// Every tensor may be followed by almost this much padding, so the limit keeps one metadata entry
+// from blowing up the buffer. It covers the memory page sizes in common use.
+constexpr std::uint64_t kMaxAlignment = 64 * 1024;
+
+// The smallest multiple of `alignment` that is not below `n`; `alignment` must not be 0.
+constexpr std::uint64_t align_up(std::uint64_t n, std::uint64_t alignment) {
+  return (n + alignment - 1) / alignment * alignment;
+}
+
+// The alignment that the metadata declares, or the default if it declares none. An error for a
+// declared value that the layout cannot follow. The first entry counts if there are several.
+std::expected<std::uint64_t, GgufError> declared_alignment(
+    const std::vector<GgufKeyValue>& metadata) {
+  for (const auto& kv : metadata) {
+    if (kv.key != kAlignmentKey) continue;
+    const auto alignment = kv.value.as_unsigned();
+    if (!alignment) {
+      return std::unexpected(
+          GgufError{fmt::format("{} is not an unsigned integer", kAlignmentKey)});
+    }
+    if (*alignment == 0 || *alignment > kMaxAlignment) {
+      return std::unexpected(GgufError{fmt::format("{} is {}, not between 1 and {}", kAlignmentKey,
+                                                   *alignment, kMaxAlignment)});
+    }
+    return *alignment;
+  }
+  return kGgufDefaultAlignment;
+}
 
 class Output {
  public:
@@ -33,8 +66,9 @@
     std::memcpy(bytes_.data() + start, text.data(), text.size());
   }
 
-  void pad_to(std::size_t alignment) {
-    while (bytes_.size() % alignment != 0) bytes_.push_back(std::byte{0});
+  // Appends zero bytes up to the next multiple of `alignment`.
+  void pad_to(std::uint64_t alignment) {
+    bytes_.resize(static_cast<std::size_t>(align_up(bytes_.size(), alignment)));
   }
 
   void put_value(const GgufValue& value) {
@@ -76,6 +110,9 @@
 }
 
 std::vector<std::byte> GgufWriter::bytes() const {
+  // There is no way to report an unusable alignment here, and tests build damaged files with this
+  // function. Such an entry is written as it is, and the data is laid out with the default.
+  const std::uint64_t alignment = declared_alignment(metadata_).value_or(kGgufDefaultAlignment);
   Output out;
   out.put<std::uint32_t>(kGgufMagic);
   out.put<std::uint32_t>(version_);
@@ -97,20 +134,27 @@
     out.put<std::uint64_t>(offset);
     std::uint64_t size = tensor.values.size() * sizeof(float);
     // Offsets count from the start of the data section and must match the padding written below: 5
-    // floats take 20 bytes, (20 + 31) / 32 * 32 gives 32, so the next tensor starts at 32.
-    offset += (size + kGgufDefaultAlignment - 1) / kGgufDefaultAlignment * kGgufDefaultAlignment;
+    // floats take 20 bytes, so the next tensor starts at 32 with the default alignment of 32, and
+    // at 64 with a declared alignment of 64.
+    offset += align_up(size, alignment);
   }
   // The reader looks for the data at the next multiple of the alignment after the last tensor
   // info.
-  out.pad_to(kGgufDefaultAlignment);
+  out.pad_to(alignment);
   for (const auto& tensor : tensors_) {
     for (float v : tensor.values) out.put<float>(v);
-    out.pad_to(kGgufDefaultAlignment);
+    out.pad_to(alignment);
   }
   return out.take();
 }
 
 std::expected<void, GgufError> GgufWriter::write(const std::filesystem::path& path) const {
+  // bytes() would fall back to the default alignment, and the saved file would contradict its own
+  // metadata. Checked first, so that a file already at `path` stays as it is.
+  if (auto alignment = declared_alignment(metadata_); !alignment) {
+    return std::unexpected(GgufError{
+        fmt::format("cannot write {}: {}", path.string(), alignment.error().message)});
+  }
   auto data = bytes();
   auto temporary = path;
   temporary += ".tmp";
